Script words like i:4294967301 and, on Windows, count:4294967296 silently lose their upper bits, so the component gets a different number than the script states. Refuse such words with a reason, but keep i:0xFFFFFFFF working as -1, so a mistyped script cannot test the wrong thing.

The i: branch parses into an int64_t and then casts straight to int32_t, so any value that ParseSigned accepts goes through. With i:4294967301 the component receives 5, and with i:4294967296 it receives 0, and neither case is reported. The count: word has the same flaw where long is narrower than int64_t, which is the case on Windows. There count:4294967296 becomes 0. count:4294967295 becomes -1, which Count() ignores, so the real count is passed as if no override had been given.

The cut in the i: branch does serve one purpose, because it lets i:0xFFFFFFFF stand for -1. A plain signed range check would break that spelling, so I accept everything from -0x80000000 to 0xFFFFFFFF and refuse the rest before the type is set. Within that range every value is either a valid int32_t or the unsigned spelling of one, and the existing cast still gives the right bits. For count: there is no such spelling to protect, so I only require that the conversion to long preserves the value. Comparing the converted number with the parsed one does this without naming a width, and it refuses nothing extra where long has 64 bits. Negative counts such as count:-1 still pass, because they bring back the real count.

Both refusals append a reason and return false, just as the neighbouring parse failures do. The callers of Arguments::Add and BuildValue already test for false, so nothing has to change there. The new messages differ from the ones for unparsable text, because the word is a number and only its size is wrong.

A test should pin down the edges of the i: range: i:0xFFFFFFFF still gives -1 and i:-2147483648 still gives the smallest int32_t, while i:4294967296 and i:-2147483649 now fail. For count:, the case count:4294967296 has to be refused on Windows, but it remains a legitimate override on 64-bit Linux, so that expectation depends on the platform.

@@ -61,8 +61,14 @@
                 error->Append("not an integer: ").Append(text);
                 return false;
             }
+            // The range covers both the signed and the unsigned spelling of 32 bits; anything
+            // beyond it would reach the component as a different number.
+            if (number < -0x80000000ll || number > 0xFFFFFFFFll) {
+                error->Append("does not fit in 32 bits: ").Append(text);
+                return false;
+            }
             value->vt = kI4;
-            // Only the low 32 bits are kept, which lets i:0xFFFFFFFF stand for -1.
+            // Values above 0x7FFFFFFF turn negative here, which lets i:0xFFFFFFFF stand for -1.
             value->value.i4 = static_cast<int32_t>(number);
             return true;
         }
@@ -143,8 +149,14 @@
             error->Append("bad count: ").Append(word.utf8);
             return false;
         }
+        // long has only 32 bits on Windows, where a larger number would be cut to another count.
+        const long converted = static_cast<long>(n);
+        if (converted != n) {
+            error->Append("count out of range: ").Append(word.utf8);
+            return false;
+        }
         // Count() ignores a negative override, so count:-1 brings back the real count.
-        countOverride = static_cast<long>(n);
+        countOverride = converted;
         return true;
     }
     if (count == kMax) {
